On Linux, an agent whose brokers are all plain cannot publish when the plain build of the Paho library is unusable, even if the TLS build is installed and works. The TLS build can talk to plain brokers too, so refusing to start a client there is needless.

A plain request should be served by the TLS build when the plain one cannot be used. The plain build stays the first choice, because the TLS one costs more memory. A TLS request must never get the plain build. If neither build works for a plain request, the error should give both reasons.

Today `pahoApi` picks one `Build` from the `tls` argument, runs its set-up under `std::call_once`, and then looks at `b.failure`. If that text is not empty, the caller gets an error made of "mqtt: " and the text. The outcome depends on that single build, and the other one is never considered.

That is right for a TLS request, since the plain build cannot make a TLS connection. For a plain request it is stricter than it needs to be. The session passes `brokers_.anyTls`, so a list that mixes plain and TLS addresses already gets the TLS build for all of them. The TLS build is therefore already expected to serve plain brokers, and a host that has only that build has everything a plain agent needs.

The simplest answer would be to ask for the TLS build every time. I reject it because the API's own description says the TLS build maps OpenSSL, about 2 MB resident, into the process, and that many agents have only plain brokers. The plain build has to stay the first choice. The TLS build should be touched only after the plain one has failed, so an agent with a working plain build pays nothing extra.

Another option is to let `load` try the second library when the first fails. This would put the TLS functions into the plain `Build`, which has its own `once`. If a TLS request came later, the secure `Build` would load the same library and call `globalInit` on it again. The set-up is meant to run once per build, so the fallback has to go through the secure `Build` itself and share its `once` with direct TLS requests.

For that reason I separate the two jobs that `pahoApi` does now. The part that runs the set-up becomes an internal function, `prepared`, which returns the `Build` whether or not it succeeded. The set-up itself keeps its present order, from `load` through `globalInit` to `b.loaded = true`. `pahoApi` then holds only the choice: it prepares the wanted build, returns its table if `loaded` is true, returns the error if the request was for TLS, and otherwise prepares the secure build. The second `call_once` starts after the first has returned, so the two are never nested and concurrent callers cannot deadlock on them.

Take a plain request where the plain build's `failure` is "A" and the TLS build loads. Under the present lines the caller gets the error "mqtt: A". Under the new lines it gets a pointer to the secure `Build`'s `api`. If the TLS build also fails, with "B", the present error is still "mqtt: A", while the new one is "mqtt: A; the TLS build cannot replace it: B". The old text stays at the front, so anyone who reads or matches its start still finds it. The second half matters because repairing either build is enough to get the agent running.

A TLS request gives the same results as before. With `tls` true and a `failure` of "B", both versions return "mqtt: B", and the plain build is not tried. A plain request whose build loads also behaves as before, because `pahoApi` returns before it reaches the secure build. The new test reads `loaded` where the old one read `failure`. The two agree, because the set-up returns early exactly when `failure` is not empty and otherwise ends by setting `loaded`.

I do not distinguish between a library that is absent and one that is present but incomplete. In both cases the plain table must not be used, and a working TLS build solves both. A failed attempt is also not repeated, because `call_once` has completed normally. Installing the plain library while the agent runs therefore changes nothing until a restart, which is already so today. After a fallback, later plain requests find both attempts finished and get the same secure table.

One visible effect needs a comment: after a fallback the returned table has `tls` set to true although the caller asked for false. That value is honest, since it is the TLS build. The client probably uses it to decide whether TLS options may be set, and with a mixed broker list it already meets plain addresses under a true value. I still have to check that it does not take the flag to mean that every address is a TLS one. On Windows both requests share one statically linked library, so the fallback has no use there and needs no separate branch.

A test should pin down four cases: the plain build working with the TLS build left unmapped, only the TLS build usable, neither usable with both reasons in the error, and a TLS request that fails although the plain build works. `pahoLoaded` already answers the mapping question. Each case needs its own process, because a build's outcome is fixed after its first attempt, and the library search path has to be arranged before that. The second case should also make a TLS request afterwards and expect the same pointer, which shows that the set-up is shared.

@@ -16,6 +16,8 @@
 struct Build {
   std::once_flag once;
   PahoApi api;
+  // Why `loaded` is false once the set-up has run. Each build keeps its own
+  // reason, so that a request that neither build can serve reports both.
   std::string failure;
   bool loaded = false;
 };
@@ -92,13 +94,17 @@
 }
 #endif
 
-}  // namespace
-
-Result<const PahoApi*> pahoApi(bool tls) {
+// The build for `tls` after its one attempt at loading and set-up; `loaded`
+// tells whether that succeeded. Every use of a build goes through here, also
+// the use of the TLS build in place of the plain one, so that the library's
+// process-wide set-up never runs twice.
+const Build& prepared(bool tls) {
   Build& b = build(tls);
   std::call_once(b.once, [&] {
     b.failure = load(b.api, tls);
     if (!b.failure.empty()) return;
+    // On Linux this is the kind of the build, not of the request: a plain
+    // request that is served by the TLS build finds `true` here.
     b.api.tls = tls;
     silenceTrace();
     b.api.setTraceCallback(nullptr);
@@ -114,8 +120,26 @@
     b.api.globalInit(&init);
     b.loaded = true;
   });
-  if (!b.failure.empty()) return std::unexpected(Error("mqtt: " + b.failure));
-  return &b.api;
+  return b;
+}
+
+}  // namespace
+
+// The TLS build serves plain brokers as well, so it stands in for a plain
+// build that is not installed or not usable. It is only the second choice,
+// because it maps OpenSSL into the process. The plain build can never stand
+// in for the TLS one. On Windows the one linked library always loads, and
+// nothing falls back.
+Result<const PahoApi*> pahoApi(bool tls) {
+  const Build& wanted = prepared(tls);
+  if (wanted.loaded) return &wanted.api;
+  if (tls) return std::unexpected(Error("mqtt: " + wanted.failure));
+
+  const Build& secure = prepared(true);
+  if (secure.loaded) return &secure.api;
+  // Repairing either build is enough, so the user sees what ails both.
+  return std::unexpected(Error("mqtt: " + wanted.failure +
+                               "; the TLS build cannot replace it: " + secure.failure));
 }
 
 bool pahoLoaded(bool tls) {
